The framebuffer mode tests judge each picture from two to nine sampled pixels. A stale row, a stray block in the black border or a half-updated buffer between those samples goes unnoticed, although the pan test claims that the second buffer is shown whole. The screen checks for the probe's modes, and the one after the hostile program, should cover every pixel of vyx's image: the expected colour over the whole mode and black everywhere around it. When such a check fails, its message should give the first wrong pixel, the colour expected there and the number of wrong pixels.

The screen checks in FbdevModes go through shows, which takes a list of expected_point values. It grabs the screen, compares the colour at each listed point of vyx's image, and repeats that every 50 ms until all of them match or timeout_ms has passed. The result therefore says something about the listed points only. Full-size blue and yellow are judged by two opposite corners, red and green by two corners and the centre, and the half-size white mode by nine points.

That is thin for what these tests are about. A conversion that skips rows, a copy that stops early and resumes, or a remnant of the previous mode in the border can all leave the sampled points right. The pan step shows the gap best: its comment says the second buffer is shown whole at once, but the check behind it looks at (0, 0), (320, 240) and (639, 479) of a 640 x 480 image. A picture that is half blue in between would still pass.

Take a concrete case. Suppose the red RGB565 picture has row 100 left black over its full width. With the present points, all three colours are 0xFF0000, so shows returns true and the test passes. If every pixel is compared, the 640 pixels of that row are wrong, the first of them at (0, 100), and the expectation fails with the text "(0,100)=000000 not ff0000, 640 wrong".

The half-size mode has the same problem in its border. Suppose a 10 x 10 red block from the earlier mode stays at (20, 300). None of the nine points lies in it, because the black ones sit right beside two corners of the white area and at two corners of the image. Today that passes. Comparing the whole image reports "(20,300)=ff0000 not 000000, 100 wrong". Since the step's comment already promises black around the white area, the check should hold the program to it.

I considered simply adding more points to each list. That makes the calls longer and still leaves gaps whose position somebody has to guess. All the expectations here have one shape anyway: one colour over the mode's rectangle, and black outside it. So shows can take that rectangle and the colour instead of points. The harness already has screen_rect with x, y, width and height, which fits without a new type, and expected_point then has no purpose left. The six calls become one line each, and the half-size one reads {160, 120, 320, 240}, the very numbers its comment explains.

No present check gets weaker. Every point in the old lists lies within vyx's image and is compared again with the same colour. For instance, (479, 359) is the last pixel inside the half-size rectangle, because x must be below 160 + 320 and y below 120 + 240, while (480, 359) and (479, 360) fall outside and must be black. For a full-size picture the rectangle is {0, 0, width, height}, so nothing lies outside it and black is never expected.

The failure message has to change with this. Listing every pixel, as the present text lists every point, would be useless for 307200 of them. The first wrong pixel in row order, what it is and what it should be, plus the total count, tells a shifted picture from a single bad row quickly enough. The text is rebuilt on each poll, so it describes the last picture looked at, as it does now. The buffer of 64 characters has ample room for coordinates below 640 and 480 and two six-digit colours.

Timing stays as it is. Each call keeps its timeout, which is 5000 ms for most and 0 for the pan, so the second buffer still has to be there on the spot. The extra cost is one pass over 640 x 480 pixels per poll, and grab_screen already fetches the whole screen each time, so I do not expect this to matter at a 50 ms interval.

Exact comparison over the whole image is sound only if the picture maps one to one onto the window. The fixture starts vyx windowed at 640 x 480 with nearest scaling, so no blended pixels should appear at the edge of the centred mode. The check also relies on the probe filling each buffer with a single colour and on vyx drawing nothing over the picture. The lines the probe prints, such as "half-size white" and "second buffer green", and the corners and centres already checked make that very probable, but it is the first thing to confirm if a step fails.

The hostile program's test needs the same treatment. It waits for "rgb565 red" after the shared page has been tampered with and restored, and then checks three points. A server that survived with a wrong offset or size could plausibly show only part of the picture properly, so a whole red image is the stronger evidence there. The checks on printed lines, exit status and output files are separate from all this and need no change.

@@ -30,24 +30,31 @@
     uint32_t at(const screen_image& screen, int x, int y) {
         return screen.at(rect_.x + x, rect_.y + y);
     }
-    // True once every point has its colour on screen, within timeout_ms.
-    struct expected_point {
-        int x, y;
-        uint32_t rgb;
-    };
-    bool shows(const std::vector<expected_point>& points, int timeout_ms, std::string* seen) {
+    // True once every pixel of vyx's image is right, within timeout_ms: rgb all over
+    // picture (a part of that image), black all around it. Else seen tells the first
+    // wrong pixel, row by row, and how many are wrong.
+    bool shows(const screen_rect& picture, uint32_t rgb, int timeout_ms, std::string* seen) {
         return wait_until(
             [&] {
                 const screen_image screen = grab_screen(&desktop_.x);
-                bool all = true;
+                int wrong = 0;
                 seen->clear();
-                for (const expected_point& p : points) {
-                    char text[64];
-                    snprintf(text, sizeof text, "(%d,%d)=%06x ", p.x, p.y, at(screen, p.x, p.y));
-                    *seen += text;
-                    all = all && at(screen, p.x, p.y) == p.rgb;
+                for (int y = 0; y < height; y++) {
+                    for (int x = 0; x < width; x++) {
+                        const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                                            y < picture.y + picture.height;
+                        const uint32_t expected = inside ? rgb : 0x000000;
+                        if (at(screen, x, y) != expected && wrong++ == 0) {
+                            char text[64];
+                            snprintf(text, sizeof text, "(%d,%d)=%06x not %06x", x, y, at(screen, x, y), expected);
+                            *seen = text;
+                        }
+                    }
                 }
-                return all;
+                if (wrong > 0) {
+                    *seen += ", " + std::to_string(wrong) + " wrong";
+                }
+                return wrong == 0;
             },
             timeout_ms, 50);
     }
@@ -60,35 +67,21 @@
     start_with_input({fbmode_probe});
     std::string seen;
     ASSERT_TRUE(printed("rgb565 red", 10000)) << read_file(program_.stdout_path) << read_file(program_.stderr_path);
-    EXPECT_TRUE(
-        shows({{0, 0, 0xFF0000}, {width / 2, height / 2, 0xFF0000}, {width - 1, height - 1, 0xFF0000}}, 5000, &seen))
-        << seen;
+    EXPECT_TRUE(shows({0, 0, width, height}, 0xFF0000, 5000, &seen)) << seen;
     next();
     ASSERT_TRUE(printed("half-size white", 10000)) << read_file(program_.stdout_path);
     // 320 x 240 in the middle of 640 x 480: from (160, 120) to (479, 359), black around.
-    EXPECT_TRUE(shows({{160, 120, 0xFFFFFF},
-                       {479, 359, 0xFFFFFF},
-                       {width / 2, height / 2, 0xFFFFFF},
-                       {159, 120, 0x000000},
-                       {160, 119, 0x000000},
-                       {480, 359, 0x000000},
-                       {479, 360, 0x000000},
-                       {0, 0, 0x000000},
-                       {width - 1, height - 1, 0x000000}},
-                      5000, &seen))
-        << seen;
+    EXPECT_TRUE(shows({160, 120, 320, 240}, 0xFFFFFF, 5000, &seen)) << seen;
     next();
     ASSERT_TRUE(printed("first buffer blue", 10000)) << read_file(program_.stdout_path);
-    EXPECT_TRUE(shows({{0, 0, 0x0000FF}, {width - 1, height - 1, 0x0000FF}}, 5000, &seen)) << seen;
+    EXPECT_TRUE(shows({0, 0, width, height}, 0x0000FF, 5000, &seen)) << seen;
     next();
     ASSERT_TRUE(printed("second buffer green", 10000)) << read_file(program_.stdout_path);
     // The pan was waited for: the second buffer is shown whole at once.
-    EXPECT_TRUE(
-        shows({{0, 0, 0x00FF00}, {width / 2, height / 2, 0x00FF00}, {width - 1, height - 1, 0x00FF00}}, 0, &seen))
-        << seen;
+    EXPECT_TRUE(shows({0, 0, width, height}, 0x00FF00, 0, &seen)) << seen;
     next();
     ASSERT_TRUE(printed("own mode yellow", 10000)) << read_file(program_.stdout_path);
-    EXPECT_TRUE(shows({{0, 0, 0xFFFF00}, {width - 1, height - 1, 0xFFFF00}}, 5000, &seen)) << seen;
+    EXPECT_TRUE(shows({0, 0, width, height}, 0xFFFF00, 5000, &seen)) << seen;
     next();
     close(input_);
     input_ = -1;
@@ -111,9 +104,7 @@
     start_with_input({fbmode_probe, "attack"});
     ASSERT_TRUE(printed("rgb565 red", 20000)) << read_file(program_.stdout_path) << read_file(program_.stderr_path);
     std::string seen;
-    EXPECT_TRUE(
-        shows({{0, 0, 0xFF0000}, {width / 2, height / 2, 0xFF0000}, {width - 1, height - 1, 0xFF0000}}, 5000, &seen))
-        << seen;
+    EXPECT_TRUE(shows({0, 0, width, height}, 0xFF0000, 5000, &seen)) << seen;
     next();
     close(input_);
     input_ = -1;
